The transport keeps one UDP socket per local address, so that a request leaves through every interface and a reply is known by the address it arrived on. The tests for sending and waiting never work with more than one open socket, so a transport that used or reported only the first would still pass.

Please cover a set with two open sockets: the request leaves once through each, a reply is credited to the socket it reached, and a refused reply on one does not hide a match on the other. The send-failure test should also show whether a later working socket is still used.

The transport's promise concerns several sockets: a set holds one per local address, a datagram goes out through all of them, and the wait reports which local address the reply came in on. The fixture behind the waiting tests, `DatagramWait`, exercises the smallest case of that. Its `SetUp` assigns the single address 127.0.77.5, opens the set and asserts that `set.count` is 1. Within that fixture, "some socket", "the first socket" and "the right socket" are all the same thing.

That makes a whole class of mistakes invisible. Suppose `receiveReply` always filled its local address from entry 0. With one entry on 127.0.77.5 the answer would be 127.0.77.5, which is correct by accident. With entries on 127.0.77.8 and 127.0.77.9, a reply that reaches the second socket would be reported as 127.0.77.8, and a check against 127.0.77.9 would catch it. This value matters beyond the transport, because the local address goes into the server record and probably decides on which interface the temporary host entries are made.

The send side has the same weakness. In `FirstFailureStopsTheSend` the set counts one entry. With `{1000000, 0}` in it, `sendDatagram` returns `kErrSocket`, and the test ends there. A send that remembered the failure but carried on through the remaining sockets would return the same code, so the property in the test's name is not really observed. The closed entry is similar: `{-1, 0}` yields `kOk`, but skipping that entry and giving up at it look identical when nothing follows.

So I want a set with two working sockets for the wait, and a working socket behind the bad entry for the send. The smallest step for the wait is to let the fixture choose its addresses. I move the opening out of `SetUp` into `openOn`, which takes the address list and asserts that the count equals the size of that list. `SetUp` calls it with 127.0.77.5, so the existing tests keep the same single socket and the same assertion that the count is 1.

The two-socket cases get their own fixture, `TwoSocketWait`, derived from `DatagramWait`. The alternative is to reopen the set inside each test. I decide against that because `closeSocketSet` leaves the count as it is, so reopening into the same object would need a reset first. With a derived `SetUp` the set is opened exactly once, and the inherited `TearDown` still closes it.

I also considered giving the base fixture two addresses for all its tests. That would change what those tests mean: each request would reach the peer twice, and each answer would come back twice. Tests that reason about the order of queued answers would become harder to follow, and a duplicate could blur a failure. Keeping the single-socket fixture as it is and adding a second one leaves the old cases simple.

For the far end I use a plain socket from `bindUdp` on 127.0.77.6 instead of `UdpPeer`. The handler of a `UdpPeer` receives only the bytes of a request, not the sender, and its answer goes back to whichever socket asked. Here the test has to know which local address sent each copy, and it has to choose which socket gets the answer. A plain socket allows both, and it needs no extra thread.

Two small helpers carry that. `takeSender` polls for a limited time, takes one datagram off the socket and returns its source address, or `kNoAddress` when nothing comes. `sendToEntry` sends to the address of one `SocketEntry` and reads the port back with `boundPort`, so no test has to assume which port the entry got. The oversized-datagram test builds exactly such a destination by hand, so it can use the helper too. Its check keeps its strength: today `sendto` must return 3000, and the helper requires the return value to equal the size of the buffer, which is 3000 bytes long there.

The first new case sends one request through the set and takes two datagrams at the peer. I collect the sources in a `std::set` and compare it with 127.0.77.8 and 127.0.77.9, because the order of sending is not something this test should fix. If both copies came from one socket, the collection would hold a single element and the comparison would fail. A third read with a 100 ms limit must return `kNoAddress`, which pins down one copy per socket. This needs `<set>` among the includes.

The second case covers the arrival address. The peer sends a matching 86-byte reply with fill 0x22 to `set.entries[1]`, and the wait must return `kOk`, report that entry's address and deliver 0x22 in byte 85. Then the same happens for `set.entries[0]` with fill 0x11. The second entry goes first on purpose: a wait that only reads the first socket then times out after its 1000 ms in the test's first half. Doing both directions also catches a wait that always reports the last entry.

The third case puts a datagram on each socket before the wait starts. The first socket gets a reply with result 5 and fill 0x11, and the second gets a proper one with result 0 and fill 0x22. The transport is documented to accept only result 0 and to keep waiting past anything else, so the expected outcome is the second socket's address and 0x22. If the refused datagram ended the wait, or if the loop kept returning to the first socket alone, the 1000 ms limit or the address check would expose it. Since the receive round defaults to 100 ms, that limit leaves ample time even if the wait needs another round.

In the send test I keep the existing checks with a count of one, because an entirely closed set returning `kOk` is worth holding on to. After them the count becomes 2, and a live socket on 127.0.77.8 takes the second entry. With 1000000 still in the first entry, the result must be `kErrSocket` and the peer must see nothing within 100 ms. With -1 in the first entry, the result must be `kOk` and the peer must see a datagram from 127.0.77.8. The failure is tested first, so a stray datagram cannot be confused with the legitimate one.

Waiting for something not to arrive is always a compromise. On loopback a datagram is normally queued at the receiver by the time the send returns, so 100 ms is generous and adds little to the run time. Where a datagram is expected, the limit is 1000 ms, but the poll returns as soon as the datagram is there.

Ports are the remaining risk. The peer and the live socket bind to port 0, so the kernel picks a free port. The sockets of the set step through their own sequence if the first port is held. None of the new checks names a port number, so they depend only on the loopback addresses being usable, as the present tests already do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "configurator/protocol/protocol_context.h"
@@ -37,6 +38,30 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one datagram from fd to the socket of one entry, on whatever port that socket got. False
+// unless all of it was sent.
+bool sendToEntry(int fd, const SocketEntry& entry, const Bytes& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = entry.address;
+    to.sin_port = htons(boundPort(entry.fd));
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes one datagram off fd and returns the address it came from; kNoAddress when none arrives
+// within timeoutMs.
+std::uint32_t takeSender(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return kNoAddress;
+    std::uint8_t buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+        return kNoAddress;
+    return from.sin_addr.s_addr;
 }
 
 // Opens the set in the constructor and closes it in the destructor. rc keeps the open result for
@@ -136,10 +161,12 @@
     // One socket bound on .5. Each exchange talks to a peer on .6 that returns the given datagrams
     // for any request.
     ProtocolContext context;
-    void SetUp() override {
-        context.localAddresses.assign({ip("127.0.77.5")});
+    void SetUp() override { openOn({ip("127.0.77.5")}); }
+    // Opens the set once, from SetUp; every address must get its socket.
+    void openOn(const std::vector<std::uint32_t>& addresses) {
+        context.localAddresses.assign(addresses);
         ASSERT_EQ(openSocketSet(context, set), kOk);
-        ASSERT_EQ(set.count, 1);
+        ASSERT_EQ(set.count, static_cast<int>(addresses.size()));
     }
     void TearDown() override { closeSocketSet(set); }
     int exchange(const std::vector<Bytes>& answers, std::uint8_t opcode, std::uint16_t id,
@@ -237,6 +264,53 @@
     EXPECT_EQ(reply[85], 0x22);
 }
 
+// Two sockets, on .8 and .9. The peer on .6 is a plain socket, so that a test sees which socket
+// sent a request and chooses which one gets the answer.
+struct TwoSocketWait : DatagramWait {
+    void SetUp() override {
+        openOn({ip("127.0.77.8"), ip("127.0.77.9")});
+        peer = bindUdp(ip("127.0.77.6"), 0);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        if (peer >= 0) close(peer);
+        DatagramWait::TearDown();
+    }
+    // Waits for the 86-byte reply to opcode 0x01, id 0x1234, and checks on which socket it came.
+    void expectReplyOn(const SocketEntry& entry, std::uint8_t fill) {
+        Bytes reply(86);
+        sockaddr_in sender{};
+        std::uint32_t local = 0;
+        ASSERT_EQ(receiveReply(context, set, 0x01, 0x1234, 86, reply, sender, 1000, stop, local),
+                  kOk);
+        EXPECT_EQ(local, entry.address);
+        EXPECT_EQ(reply[85], fill);
+    }
+    int peer = -1;
+};
+
+TEST_F(TwoSocketWait, RequestLeavesOnceThroughEachSocket) {
+    const Bytes request{0x01, 0, 0, 6, 0, 0};
+    ASSERT_EQ(sendDatagram(set, ip("127.0.77.6"), boundPort(peer), request), kOk);
+    const std::set<std::uint32_t> senders{takeSender(peer, 1000), takeSender(peer, 1000)};
+    EXPECT_EQ(senders, (std::set<std::uint32_t>{ip("127.0.77.8"), ip("127.0.77.9")}));
+    EXPECT_EQ(takeSender(peer, 100), kNoAddress) << "one copy per socket";
+}
+
+// The second socket goes first, so a wait that reads only the first one fails.
+TEST_F(TwoSocketWait, ReplyNamesTheSocketItArrivedOn) {
+    ASSERT_TRUE(sendToEntry(peer, set.entries[1], datagram(0x81, 0, 86, 0x1234, 0x22)));
+    expectReplyOn(set.entries[1], 0x22);
+    ASSERT_TRUE(sendToEntry(peer, set.entries[0], datagram(0x81, 0, 86, 0x1234, 0x11)));
+    expectReplyOn(set.entries[0], 0x11);
+}
+
+TEST_F(TwoSocketWait, RefusedReplyOnOneSocketDoesNotHideAMatchOnTheOther) {
+    ASSERT_TRUE(sendToEntry(peer, set.entries[0], datagram(0x81, 5, 86, 0x1234, 0x11)));
+    ASSERT_TRUE(sendToEntry(peer, set.entries[1], datagram(0x81, 0, 86, 0x1234, 0x22)));
+    expectReplyOn(set.entries[1], 0x22);
+}
+
 // Neither datagram passes: one has a refused result, the other is 3000 bytes long. The wait lasts
 // the full 300 ms before kErrTimeout.
 TEST_F(DatagramWait, OnlyMismatchesEndWithTimeout) {
@@ -339,13 +413,7 @@
     int sender = bindUdp(ip("127.0.77.6"), 0);
     ASSERT_GE(sender, 0);
     Bytes big = datagram(0xC9, 0, 3000, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = set.entries[0].address;
-    to.sin_port = htons(boundPort(set.entries[0].fd));
-    ASSERT_EQ(
-        sendto(sender, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        3000);
+    ASSERT_TRUE(sendToEntry(sender, set.entries[0], big));
     pollfd p{set.entries[0].fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     Bytes destination(24, 0x11);
@@ -362,6 +430,10 @@
 }
 
 TEST(SendDatagram, FirstFailureStopsTheSend) {
+    int peer = bindUdp(ip("127.0.77.6"), 0);
+    int live = bindUdp(ip("127.0.77.8"), 0);
+    ASSERT_GE(peer, 0);
+    ASSERT_GE(live, 0);
     SocketSet set;
     set.count = 1;
     // The set counts one entry, but an fd of -1 is skipped, so nothing is sent and the result is
@@ -371,6 +443,17 @@
     set.entries[0] = {1000000, 0};  // not a socket
     // The send fails on a number that is no socket, and that failure is the result.
     EXPECT_EQ(sendDatagram(set, ip("127.0.77.6"), 1029, Bytes{1, 2, 3}), kErrSocket);
+    // Now a working socket stands behind that entry, and the peer shows whether it was used: not
+    // after a failure, but after a closed entry.
+    set.count = 2;
+    set.entries[1] = {live, ip("127.0.77.8")};
+    EXPECT_EQ(sendDatagram(set, ip("127.0.77.6"), boundPort(peer), Bytes{1, 2, 3}), kErrSocket);
+    EXPECT_EQ(takeSender(peer, 100), kNoAddress) << "the failure ends the send";
+    set.entries[0] = {-1, 0};
+    EXPECT_EQ(sendDatagram(set, ip("127.0.77.6"), boundPort(peer), Bytes{1, 2, 3}), kOk);
+    EXPECT_EQ(takeSender(peer, 1000), ip("127.0.77.8"));
+    close(peer);
+    close(live);
 }
 
 struct FixUpCase {
